The sound tests cover the menus with music on, but not what the player hears with music off. A music preference that stops working could therefore go unnoticed. Check that the idle menus stay quiet when music is off, even with its volume up.

The header comment of these tests promises one thing about the menus: with music on, they play the theme. The theme check ends with an upper bound, `rms` below 20000, which rules out clipped noise but says nothing about the preference itself. A program that ignores the music setting and always plays the theme satisfies that description just as well. The missing half is a run with music off.

I want a separate test rather than a second run inside the theme test, because the two outcomes should fail under their own names. The new run sets `Sound Music=0` but keeps `Sound Music Volume=100`, so that any quiet comes from the switch and not from a volume of zero. It also sets `Sound effects=1`. With every sound off, the program might not open its audio output at all, and then there would be no mix to judge. No script line clicks anything, so I expect no effect to sound in the idle menus. That is an inference about the program, not something these lines prove.

The main trap is a check that passes on nothing. `loudness` returns 0 when there are no samples, and `read_wav` returns an empty vector when the file is missing or has no valid header. The test therefore first requires samples, and then a length within 0.5 of 10.0 seconds. `quit_at(1000)` presses Ctrl at tick 1000 and Q at tick 1002, about ten seconds in. I measure only the first 9.5 seconds, so a sound made by quitting cannot affect the result.

For the bound I choose 100 rather than exact zero, since the point is that no theme is heard, not that each sample is zero. If the switch were ignored and the theme gave an rms of 3000, the existing upper bound of 20000 would accept it, while the new bound of 100 rejects it. A silent mix gives 0 and passes. The header comment should name the music-off case too.

@@ -1,4 +1,4 @@
-// What the player hears: with music on, the menus play the theme.
+// What the player hears: with music on, the menus play the theme; with it off, they are silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,23 @@
     EXPECT_LT(rms, 20000) << "and it is not clipped noise";
 }
 
+// The music switched off with its volume still up: the idle menus stay silent, though the effects
+// are on and the mix is still written.
+TEST(Sound, MenusAreSilentWithMusicOff) {
+    ScratchDirectory dir;
+    write_bytes(dir / "prefs.cfg", "Sound Music=0\r\nSound Music Volume=100\r\nSound effects=1\r\n");
+    auto script = write_bytes(dir / "run.txt", quit_at(1000));
+    RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_AUDIO=null VYR_AUDIO_CAPTURE=mix.wav VYR_SCRIPT=" +
+                                     script.string());
+    ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
+
+    std::vector<int16_t> samples = read_wav(dir.path() / "mix.wav");
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(double(samples.size() / 2) / WAV_RATE, 10.0, 0.5) << "the mix lasts as long as the run";
+    // Up to just before the quit, whose keys are no part of the idle menus.
+    EXPECT_LT(loudness(samples, 0, 9.5), 100) << "no theme is heard";
+}
+
 // Israel's air quick start with the AIM-9M selected (its tone sounding over the engine) and one
 // launched: the loudest mix of the flight stays below full scale.
 TEST(Sound, TheAim9ToneAndLaunchDoNotClip) {
